In the calibration parameter dialog, User Define phases can be typed and Default then chosen again before Ok. If the sweep, the kit in force and the signal standard's name are otherwise unchanged, Ok drops the typed phases without a word. The same phases are kept when something else changes too, for instance the sweep. Ok should keep them in this case as well, so that the user does not have to type the kit's data again. Keeping them must not touch the calibration in force or ask about it, since the kit in use stays the same.

The dialog holds two pairs of phases: cal_open_phase and cal_short_phase, which belong to the kit that Ok puts in force, and user_open_phase and user_short_phase, which are the User Define phases held while Default is the choice. On Ok, the second pair goes into g_devtest_setting at one place only, inside the branch that runs when changed is true. The flag changed compares the sweep, cal_kit_type and the first pair with what is in force. It says nothing about the second pair.

That leaves a hole. Suppose Default is in force, the stored User Define phases are -20 and -20, and the user picks User Define, types 30 and -10, and goes back to Default before pressing Ok. The kit type and both cal phases are again those in force, so changed is false. With the signal name untouched, the condition `changed || signal_name != g_signal_setting.signal_name` is false too, and the whole storing block is skipped. The 30 and -10 live only in the dialog and go with it, and the next User Define probably brings back -20 and -20. If the user had also moved the stop frequency, changed would be true and the same 30 and -10 would be written. Whether the typed values survive therefore depends on an unrelated field.

The obvious shortcut is to add the second pair to changed, but that is wrong. changed means that the calibration is affected: it leads to calibration_off_agreed, to put_calibration_kit_in_force and to change.apply. A user who only parks a pair of phases beside Default must not be asked about a calibration, and must not lose one. So I want a separate flag, user_phases_changed, which opens the storing block and nothing more.

The second pair only matters when the cal phases are the Default kit's. Otherwise the cal phases are themselves the User Define ones, and the held pair may be an older one that the user has since replaced. The present code already makes this distinction before it writes the pair, so I compute it once as default_phases and use it both for the existing write and for the new flag. The test goes by the phases and not by the kit type, so Default phases that stand beside the electronic kit are covered as well.

For the comparison I take user_defined_kit() rather than the raw user_open_phase and user_short_phase of g_devtest_setting. The dialog fills its own pair from that function, so an Ok with nothing typed compares like with like and still stores nothing. The raw fields might differ from what the function returns, for instance when no pair was ever stored, and then a plain Ok would probably write the settings for no reason. The flag has to be computed before anything is written, so it sits right after changed.

The write itself goes in two places, and I keep it so. In the changed branch it must stay after stored_sweep_change is made, because that object puts the records back when the change is refused, and a pair written earlier would escape it. The other place is an else branch for when changed is false, which writes the pair and nothing else. A small file-local function does the write for both, so the two branches cannot drift apart. save_changed_settings then compares with settings_before and stores the test settings record, just as it already has to for the pair written in the changed branch.

With the example above, the new lines give default_phases true, and 30 and -10 differ from -20 and -20, so user_phases_changed is true. The block runs, the else branch puts 30 and -10 into g_devtest_setting, and they are saved. narrowed_to_tell stays false, and so does changed, so no sweep change is applied.

A test should type a pair, choose Default, press Ok with everything else as it was, and check that g_devtest_setting holds the typed pair while the kit type, the cal phases and g_cal_on stay as they were. A second case should press Ok on an untouched dialog and find the stored user phases unchanged. A third should leave a User Define kit in force with an older held pair, and check that the older pair is not written.

@@ -22,6 +22,26 @@
 #include "widgets/rvx_message_box.h"
 #include "widgets/rvx_num_input.h"
 #include "measure_setup/core/sweep_range.h"
+
+namespace {
+
+// Whether the User Define phases the dialog holds are others than those its User Define
+// key would bring back the next time it opens.
+bool user_phases_differ(double open_phase, double short_phase)
+{
+    const calibration_kit user = user_defined_kit();
+    return open_phase != user.open_phase || short_phase != user.short_phase;
+}
+
+// Keeps the phases as the User Define ones, beside the Default kit's: no calibration
+// rests on them.
+void keep_user_phases(double open_phase, double short_phase)
+{
+    g_devtest_setting.user_open_phase = open_phase;
+    g_devtest_setting.user_short_phase = short_phase;
+}
+
+} // namespace
 
 rvx_calibration_set::rvx_calibration_set(QWidget* parent)
     : rvx_keypad_dialog(parent, "rvx_calibration_set", 370, 470), ui(new Ui::rvx_calibration_set)
@@ -253,6 +273,11 @@
     const bool changed = !measure_setup::sweep_equal(sweep, measure_setup::stored_sweep())
         || cal_kit_type != g_devtest_setting.cal_kit_type || cal_open_phase != g_devtest_setting.cal_open_phase
         || cal_short_phase != g_devtest_setting.cal_short_phase;
+    // User Define phases typed before Default was chosen again change no calibration, but
+    // are kept all the same. Under other phases than Default's those are the user's own,
+    // and the pair held beside them may be an older one.
+    const bool default_phases = cal_open_phase == k_default_kit_phase && cal_short_phase == k_default_kit_phase;
+    const bool user_phases_changed = default_phases && user_phases_differ(user_open_phase, user_short_phase);
     if (!measure_setup::sweep_equal(sweep, measure_setup::stored_sweep())) {
         keypad_attach_self();
         if (dtf_refuses(sweep))
@@ -269,7 +294,7 @@
     const store_failures before = store_failure_counts();
     const settings_snapshot settings_before;
     bool narrowed_to_tell = false;
-    if (changed || signal_name != g_signal_setting.signal_name) {
+    if (changed || user_phases_changed || signal_name != g_signal_setting.signal_name) {
         // The sweep, the kit and the calibration they give are stored together, or a
         // start puts back the files before.
         const calibration_change_scope change_stored;
@@ -282,10 +307,8 @@
             // under Default the User Define ones the dialog kept stay the user's.
             g_devtest_setting.cal_open_phase = cal_open_phase;
             g_devtest_setting.cal_short_phase = cal_short_phase;
-            if (cal_open_phase == k_default_kit_phase && cal_short_phase == k_default_kit_phase) {
-                g_devtest_setting.user_open_phase = user_open_phase;
-                g_devtest_setting.user_short_phase = user_short_phase;
-            }
+            if (default_phases)
+                keep_user_phases(user_open_phase, user_short_phase);
             g_signal_setting.signal_name = signal_name;
             if (measure_setup::change_refused(change.apply(sweep, measure_setup::traces_on_rederive::keep))) {
                 // The full-band kit cannot be had, or the settings cannot be stored:
@@ -300,6 +323,9 @@
                 return;
             }
             narrowed_to_tell = true;
+        } else if (user_phases_changed) {
+            // The sweep and the kit in force stay, and the calibration with them.
+            keep_user_phases(user_open_phase, user_short_phase);
         }
         g_signal_setting.signal_name = signal_name;
         // The records OK changed (the sweep's, the kit's, the cable's loss), no other.
